The zip reader tests repeat the same scaffolding in many places. Every truthful uncompressed entry is forged with its method and size typed out by hand, so a size has to be recounted whenever the data changes, and it looks no different from the sizes that are wrong on purpose. Checks of budgeted reads and of the bomb limit also wrap their calls in the same error-catching code each time. Make these tests state just what is special about each archive. Keep every archive, check and expected error text as it is.

The tests that forge archives describe each entry as a positional list: name, data, method and claimed size. For an entry stored without compression, the last two values carry no information, because the method is 0 and the claim is the length of the data. The entry named a, with data as its content, is written that way three times, and similar lists appear for same, inner, outer and p.

The cost is more than typing. In the test of odd names, the first entry claims 3 bytes for a deflated stream, and this lie is the point of the case. Further down the same list, the two entries named same claim 5 and 6, which are simply the lengths of first and second. All three numbers look alike, so a reader has to count letters to learn which one is deliberate.

A hand-typed length can also go stale. If somebody changes second to a longer word and forgets the 6, the entry becomes a wrong claim by accident. The reader probably does not complain about that for stored data, so the test would go on passing while testing something slightly different from what it says.

I therefore want one helper, storedEntry, that takes a name and the data and derives the claim from data.size(). It returns a ForgedEntry with zip::stored as the method and leaves csize and offset absent, which in the forging header means that the directory tells the truth. For same with second it yields method 0 and a size of 6, exactly what the list says today. For directory/ with empty data it yields 0, and for p with Bytes(1000) it yields 1000.

I leave the entries that lie, or that are deflated, as field lists. The claim entry keeps its 8 and 3, and the overlapping inner entry keeps its size of 4, its compressed size of 4 and its offset of 35. A more general builder with options for every field would only restate ForgedEntry. With the split, a list of raw numbers becomes a signal that the numbers matter.

The second repetition is in catching errors. There is already a readError for an unbudgeted read, but the bomb test needs a budget and so builds its own lambda twice, each with a static_cast to void around the read. An overload of readError with a third parameter covers both. It takes the budget by reference, because the test looks at what is left of it after the failure.

That overload takes a ZipReader instead of the archive's bytes, unlike the two-argument one. The case with p reads twice from one reader, first successfully and then beyond the budget, and I want to keep it that way. With 1999 bytes, the first read returns 1000 and leaves 999, and the second then gives the text about too much data for p. Passing bytes would create a second reader for the second read, which is a slightly different scenario.

In the loop over the three claims, the reader is used for a single read, so it can be a temporary inside the call. The budget still starts at 32U << 20, which is 33554432 bytes, and the check that it ends at 0 stays on the next line. The read finishes before that check runs, since the two are separate statements. The claim is still streamed into both messages, so a failure still says which of the three it belongs to.

The calls to refuseBombs are similar: two checks build a reader, call it with 512U << 20 and catch the text. A small bombError does that with the limit inside. I do not make the limit a parameter, since both checks use the same value and the expected message names 512 MB. The comment on the helper states the limit, so nobody has to look for it.

With bombError taking bytes, the nested case can forge its archive once and hold the result, instead of holding the entry list and forging it for each check. Both checks then visibly concern the same archive: reading inner gives data, and bombError gives the text about overlapping entries. The offset of 35 still holds, because it comes from the 30 header bytes plus the five letters of outer, and neither changes.

In the damage test, a lambda named with alters a good entry and returns the archive, and all five uses pass that archive straight to readError with the name a. I let the lambda do the reading as well and call it errorWith. Setting the method to 12 still forges the same archive and still gives the text about unsupported compression method 12 for a. The case then reads as one change and one message.

The test of the end record has a lambda that forges an archive with a comment of a given length, and then a separate forging of the same archive with another archive's bytes as the comment. If the lambda takes the comment itself, it serves both. A length of 65536 becomes a string of that many letters c at the call, and 65537 still gives the text that this is not a zip archive. The loop gets a named reader, because the single expression would become too long for a line.

I considered a helper for the prefix "corrupt zip: " as well, since it starts most of the expected texts. I decide against it. These tests exist to pin the exact words, and a full literal can be searched for and compared at a glance. Taking the prefix from ZipError::corrupt would be worse, because the expectation would then follow any change in the code it is meant to check.

No new test is needed, because the archives and the expectations are the same and the existing cases exercise each helper. What I have to check is that the forged fields match one by one: method 0, the sizes 0, 1, 4, 5, 6 and 1000, and the size of the inner archive for outer. The helper converts the length to a 32-bit value, which is the type of the claim, and the forged data is far below that limit. No new include is needed for std::move, since the zip headers already bring in the utility header.

@@ -42,6 +42,23 @@
 
 std::string readError(const Bytes& archive, const std::string& name) {
     return zipErrorOf([&] { static_cast<void>(ZipReader(archive).read(name)); });
+}
+
+// Reads within a budget that stays the caller's, so that what is left of it can be checked.
+std::string readError(const ZipReader& reader, const std::string& name, std::uint64_t& budget) {
+    return zipErrorOf([&] { static_cast<void>(reader.read(name, budget)); });
+}
+
+// Judges the whole archive against a limit of 512 MB, without reading an entry.
+std::string bombError(const Bytes& archive) {
+    return zipErrorOf([&] { ZipReader(archive).refuseBombs(512U << 20); });
+}
+
+// An uncompressed entry that tells the truth about its size. Entries that are deflated or that lie
+// are written out field by field, so that their numbers stand out.
+ForgedEntry storedEntry(std::string name, Bytes data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return {std::move(name), std::move(data), zip::stored, size};
 }
 
 Bytes repeated(std::string_view text, int times) {
@@ -144,15 +161,17 @@
 }
 
 TEST(ZipReader, FindsTheEndRecordWithinReach) {
-    const auto archive = [](std::size_t commentLength) {
-        return forgeZip({{"a", toBytes("data"), 0, 4}},
-                        {std::nullopt, std::nullopt, std::string(commentLength, 'c')});
+    const auto commented = [](const std::string& comment) {
+        return forgeZip({storedEntry("a", toBytes("data"))}, {{}, {}, comment});
     };
     // A comment of 65536 bytes puts the signature 65558 bytes from the end, which is still within
     // the search.
-    for (const std::size_t length : {0U, 100U, 65535U, 65536U})
-        EXPECT_EQ(asText(ZipReader(archive(length)).read("a")), "data") << length;
-    EXPECT_EQ(openError(archive(65537)), "not a zip archive") << "65559 bytes from the end";
+    for (const std::size_t length : {0U, 100U, 65535U, 65536U}) {
+        const ZipReader reader(commented(std::string(length, 'c')));
+        EXPECT_EQ(asText(reader.read("a")), "data") << length;
+    }
+    EXPECT_EQ(openError(commented(std::string(65537, 'c'))), "not a zip archive")
+        << "65559 bytes from the end";
     const Bytes bare = forgeZip({});
     // An empty archive is just its 22-byte end record, so one byte short it is not found.
     EXPECT_EQ(openError(Bytes(bare.begin(), bare.end() - 1)), "not a zip archive");
@@ -161,8 +180,7 @@
               "not a zip archive");
 
     // The last signature wins, although the one before it is the real one.
-    Bytes twice = forgeZip({{"a", toBytes("data"), 0, 4}},
-                           {std::nullopt, std::nullopt, std::string(asText(bare))});
+    const Bytes twice = commented(std::string(asText(bare)));
     // The comment holds an empty archive's end record, so the reader takes that record's empty
     // entry list.
     EXPECT_TRUE(ZipReader(twice).names().empty());
@@ -174,10 +192,10 @@
     // same appears twice with the second winning.
     const ZipReader reader(forgeZip({
         {"claim", *deflate(text), 8, 3},
-        {"directory/", {}, 0, 0},
-        {"broken \xff\xe3\x81 name", toBytes("n"), 0, 1},
-        {"same", toBytes("first"), 0, 5},
-        {"same", toBytes("second"), 0, 6},
+        storedEntry("directory/", {}),
+        storedEntry("broken \xff\xe3\x81 name", toBytes("n")),
+        storedEntry("same", toBytes("first")),
+        storedEntry("same", toBytes("second")),
     }));
     EXPECT_EQ(reader.read("claim"), text);
     EXPECT_FALSE(reader.contains("directory/"));
@@ -188,11 +206,12 @@
 }
 
 TEST(ZipReader, RefusesDamageWithItsText) {
-    const ForgedEntry good{"a", toBytes("data"), 0, 4};
-    const auto with = [&](auto change) {
+    const ForgedEntry good = storedEntry("a", toBytes("data"));
+    // The error of reading the good entry after one change to it.
+    const auto errorWith = [&](auto change) {
         ForgedEntry entry = good;
         change(entry);
-        return forgeZip({entry});
+        return readError(forgeZip({entry}), "a");
     };
     const std::string badEntry = "corrupt zip: bad central directory entry";
     // A count of 65535 entries or a directory offset of 0xFFFFFFFF sends the reader past the real
@@ -208,14 +227,13 @@
 
     const std::string badLocal = "corrupt zip: bad local header for a";
     // Offset 1 lands inside the local signature, and 0xFFFFFFFF lands beyond the archive.
-    EXPECT_EQ(readError(with([](auto& e) { e.offset = 1; }), "a"), badLocal);
-    EXPECT_EQ(readError(with([](auto& e) { e.offset = 0xFFFFFFFF; }), "a"), badLocal);
-    EXPECT_EQ(readError(with([](auto& e) { e.csize = 5000; }), "a"),
-              "corrupt zip: truncated data for a");
-    EXPECT_EQ(readError(with([](auto& e) { e.method = 12; }), "a"),
+    EXPECT_EQ(errorWith([](auto& e) { e.offset = 1; }), badLocal);
+    EXPECT_EQ(errorWith([](auto& e) { e.offset = 0xFFFFFFFF; }), badLocal);
+    EXPECT_EQ(errorWith([](auto& e) { e.csize = 5000; }), "corrupt zip: truncated data for a");
+    EXPECT_EQ(errorWith([](auto& e) { e.method = 12; }),
               "corrupt zip: unsupported compression method 12 for a");
     // The four plain bytes declared as deflate do not inflate.
-    EXPECT_EQ(readError(with([](auto& e) { e.method = 8; }), "a"), "corrupt zip: inflate failed");
+    EXPECT_EQ(errorWith([](auto& e) { e.method = 8; }), "corrupt zip: inflate failed");
 
     // Whatever is cut off an archive's end leads to an error.
     ZipWriter writer;
@@ -235,34 +253,28 @@
     const std::string growing = "corrupt zip: inflate output kept growing";
     EXPECT_EQ(readError(bomb(1), "b"), growing);
     for (const std::uint32_t claim : {600U << 20, 1U, 0xFFFFFFFFU}) {
-        const ZipReader reader(bomb(claim));
         // The budget is taken by reference and drained by what inflates, so each read ends with it
         // at zero.
         std::uint64_t budget = 32U << 20;
-        const auto read = [&] { static_cast<void>(reader.read("b", budget)); };
-        EXPECT_EQ(zipErrorOf(read), growing) << claim;
+        EXPECT_EQ(readError(ZipReader(bomb(claim)), "b", budget), growing) << claim;
         EXPECT_EQ(budget, 0U) << claim;
     }
-    const ZipReader plain(forgeZip({{"p", Bytes(1000), 0, 1000}}));
+    const ZipReader plain(forgeZip({storedEntry("p", Bytes(1000))}));
     // 1999 covers one 1000-byte read, leaving 999, too little for the second.
     std::uint64_t budget = 1999;
     EXPECT_EQ(plain.read("p", budget).size(), 1000U);
-    EXPECT_EQ(zipErrorOf([&] { static_cast<void>(plain.read("p", budget)); }),
-              "corrupt zip: too much data for p");
+    EXPECT_EQ(readError(plain, "p", budget), "corrupt zip: too much data for p");
     // refuseBombs judges claimed sizes without inflating: 600 MiB exceeds the 512 MB limit.
-    EXPECT_EQ(zipErrorOf([&] { ZipReader(bomb(600U << 20)).refuseBombs(512U << 20); }),
-              "corrupt zip: the entries claim more than 512 MB");
+    EXPECT_EQ(bombError(bomb(600U << 20)), "corrupt zip: the entries claim more than 512 MB");
 
     // Entries over each other could be read many times each.
-    const Bytes inner = forgeZip({{"inner", toBytes("data"), 0, 4}});
+    const Bytes inner = forgeZip({storedEntry("inner", toBytes("data"))});
     // The second entry's offset 35 (30 header bytes plus the name "outer") is where outer's data,
     // and so the inner archive's local header, begins.
-    const std::vector<ForgedEntry> nested{
-        {"outer", inner, 0, static_cast<std::uint32_t>(inner.size())}, {"inner", {}, 0, 4, 4, 35}};
+    const Bytes nested = forgeZip({storedEntry("outer", inner), {"inner", {}, 0, 4, 4, 35}});
     // Reading works on its own. Only refuseBombs notices that the two entries share bytes.
-    EXPECT_EQ(asText(ZipReader(forgeZip(nested)).read("inner")), "data");
-    EXPECT_EQ(zipErrorOf([&] { ZipReader(forgeZip(nested)).refuseBombs(512U << 20); }),
-              "corrupt zip: overlapping entries");
+    EXPECT_EQ(asText(ZipReader(nested).read("inner")), "data");
+    EXPECT_EQ(bombError(nested), "corrupt zip: overlapping entries");
 }
 
 // Python takes names without the UTF-8 flag as code page 437, which loses nothing.
